With a byte bound set, inserting a line between existing lines can leave the list over that bound. Only the lines below the new one are ever removed, so when the new line and the lines above it are too many bytes by themselves, the excess stays. The bound should hold wherever a line is inserted, with the new line alone allowed to exceed it. Lines above should go, from the top, only when removing those below is not enough, and the returned row must account for them. Inserting at the top, appending and changing a bound should behave as today.

InsertLine stores the new line and then has to bring the list back within its bounds. At present it picks one end to do that: fromBottom is true when the row is 0 or is not the last row, and Trim is called once with that choice. The new row is passed as keep, so Trim never removes the new line itself.

That single choice is right for the two common cases. A line at row 0 has every other line below it, so the bottom can supply everything that has to go. An appended line has every other line above it, so the top can supply it all. In both cases the only line Trim cannot take is the new one.

A line inserted between others is different, because it has lines on both sides. InsertLine treats it like a top insert and trims from the bottom, where removable is count - 1 - keep. The rows above the new line are outside that range. If the byte bound is still exceeded once every row below is gone, the loop stops at removable and InsertLine returns with the list over its bound.

Take a byte bound of 100, no line bound, and three lines of 40, 40 and 10 bytes. Inserting 50 bytes at row 2 gives 40, 40, 50 and 10, which is 140 bytes. Trim runs from the bottom with keep 2, so removable is 1. It takes the 10-byte line, reaches 130 and stops, so the list stays 30 bytes over and InsertLine returns 2.

An oversized line shows the same gap more sharply. With the same bound and three lines of 10 bytes, inserting 150 bytes at row 1 removes the two lines below it and leaves 160 bytes. The header says that the line just inserted stays even when it alone is more than the bound, but here a second line stays beside it, and nothing in that promise covers it.

The line bound does not have this problem in practice. An insert adds exactly one line, so a list that was within m_maxLines is at most one over afterwards, and a line between others has at least one row below it to give up. The byte bound has no such limit, since a single insert can add any number of bytes. So the lines above need to be considered only because of bytes.

The fix I prefer is to ask both ends in turn. InsertLine calls Trim(true, row) first and Trim(false, row) second. The first call may take only rows below the new line and the second only rows above it, so the new line is safe in both. The second call starts from whatever count and m_bytes the first one left, so it takes nothing when the bottom was enough.

This also makes the fromBottom decision unnecessary. For an appended line, count - 1 - keep is 0, so the first call has nothing it may remove and the second does the work, as today. For a line at row 0, keep is 0, so the second call has nothing it may remove. When Trim takes no lines it returns before RemoveRows, so the extra call sends no extra removal signal in either case.

I considered letting one Trim call work through both ends. Its declaration describes it as removing lines from one end without taking keep or the rows beyond it, and its return value is a count for that one end. Keeping that contract and calling it twice is simpler than returning two counts. Refusing the insert is not an option either, because the new line is meant to stay.

The order matters for which lines survive. Lines below go first, as they do now, because in a list that grows at the top they are the oldest. When the top has to give lines as well, they go from row 0 downwards, so what remains is a contiguous run of rows ending at the new line. Taking the top only second means that an insert which fits after trimming the bottom gives exactly the result it gives today.

The returned row has to follow. Rows removed below the new line do not move it, but each row removed above moves it up by one, so InsertLine returns row minus the count from the second call. The list box keeps the value from InsertLine as its row, so an uncorrected value would point past the inserted line. In the first example the second call removes one 40-byte line, 90 bytes remain, and the result is 1. In the second example the remaining 10-byte line goes, the 150-byte line is alone, and the result is 0.

Inside Trim I want the stopping rule to be stated once. At present the line bound is turned into a count with std::clamp, a for loop subtracts the bytes of those lines, and a while loop then continues for the byte bound. A single loop that runs while either bound is exceeded and lines is below removable gives the same count, because removing more lines only ever lowers both totals. It also makes it plain why the second call does nothing once the list fits. With std::clamp gone, removable no longer needs raising to 0: for an empty list it is -1 from the bottom, and the loop does not start.

SetMaxLines and SetMaxBytes can stay with their single call. They trim from the bottom with keep 0, so every line but the top one may go, and there is no row above row 0 for a second call to consider. I want the comments there to say so, since otherwise a reader may wonder why an insert uses both ends and they do not.

A test should pin the first example: the remaining lines of 40 and 50 bytes, StoredBytes() of 90, and the returned row 1. The oversized case should leave one line and return 0. I would also check a middle insert where the bottom is enough, for example 50 bytes at row 1 into the same 40, 40 and 10: the two lines below go, 90 bytes remain, and the row stays 1. Finally, an append and a top insert at a full line bound should each send a single removal signal, which guards against the second call having an effect where it should not.

@@ -2,8 +2,10 @@
  * Keeps the lines as bytes with their encodings in a deque, decodes them only for the display
  * role, and holds them within a line bound and a byte bound. m_bytes is the running total of
  * stored sizes: InsertLine adds to it, RemoveRows subtracts from it, and Clear and SetLines set it
- * outright. Each insert and each bound change ends in Trim, which removes lines from the end
- * opposite the new line and never removes the new line itself.
+ * outright. Each insert and each bound change ends in Trim, which removes lines from one end and
+ * stops short of the row it is told to keep. An insert trims the lines below the new line first
+ * and the lines above it second, so the bounds hold wherever the line went in; only the new line
+ * itself may be more than the byte bound.
  */
 #include "widgets/display_list/line_list_model.h"
 
@@ -57,47 +59,58 @@
     else
         m_lines.insert(m_lines.begin() + row, std::move(stored));
     endInsertRows();
-    // The oldest lines are at the other end from where lines come in: the bottom, unless
-    // this one was appended.
-    const bool fromBottom = row == 0 || row < Count() - 1;
-    // Example: there are 5 lines after the insert. Row 4 (appended) trims from the top and keeps
-    // rows up to 4; row 2 trims from the bottom, where only rows 3 and 4 may go.
-    const int removed = Trim(fromBottom, row);
+    // The lines below the new one go first: in a list that grows at the top they are the oldest.
+    // Example: there are 5 lines after the insert. For row 2 only rows 3 and 4 may go here; row 4
+    // (appended) has no line below it, so this call removes nothing.
+    Trim(true, row);
+    // The lines above go when that was not enough: for an appended line, or for a line between
+    // others that passes the byte bound together with the lines above it.
+    // Example: lines of 40, 40 and 10 bytes, a bound of 100, and 50 bytes inserted at row 2. The
+    // bottom line leaves 130 bytes behind, so the top line goes too and 90 bytes stay.
+    const int removedAbove = Trim(false, row);
     // Lines removed from the top move the new line up: appending at 100,000 with a bound of
     // 100,000 removes one line and returns 99,999.
-    if (!fromBottom)
-        row -= removed;
-    return row;
+    return row - removedAbove;
 }
 
 void LineListModel::SetMaxLines(int maxLines)
 {
     m_maxLines = std::max(0, maxLines);
-    // Trimming from the bottom with keep 0 leaves the top line in any case.
+    // Trimming from the bottom with keep 0 leaves the top line in any case. No row is above that
+    // one, so unlike an insert this needs only the one end.
     Trim(true, 0);
 }
 
 void LineListModel::SetMaxBytes(qint64 maxBytes)
 {
     m_maxBytes = std::max<qint64>(0, maxBytes);
+    // One end is enough here too: the list fits afterwards, or only its top line is left.
     Trim(true, 0);
 }
 
 int LineListModel::Trim(bool fromBottom, int keep)
 {
     const int count = Count();
-    const int removable = std::max(0, fromBottom ? count - 1 - keep : keep);
-    // Example: 10 lines, bound 8, from the bottom, keep 0. Removable is 9, so 2 lines go (rows 8
-    // and 9), and the byte bound may then take more, up to 9.
-    int lines = m_maxLines > 0 ? std::clamp(count - m_maxLines, 0, removable) : 0;
+    // The rows on the trimmed side of keep: 0 when it has none there, -1 from the bottom of an
+    // empty list. Nothing is removed in either case.
+    const int removable = fromBottom ? count - 1 - keep : keep;
     auto lineAt = [&](int removed) -> const QByteArray & {
         return m_lines[static_cast<size_t>(fromBottom ? count - 1 - removed : removed)].bytes;
     };
+    int lines = 0;
     qint64 bytesLeft = m_bytes;
-    for (int removed = 0; removed < lines; ++removed)
-        bytesLeft -= lineAt(removed).size();
-    while (m_maxBytes > 0 && bytesLeft > m_maxBytes && lines < removable)
-        bytesLeft -= lineAt(lines++).size();
+    const auto overBound = [&] {
+        const bool tooManyLines = m_maxLines > 0 && count - lines > m_maxLines;
+        const bool tooManyBytes = m_maxBytes > 0 && bytesLeft > m_maxBytes;
+        return tooManyLines || tooManyBytes;
+    };
+    // Example: 10 lines, bound 8, from the bottom, keep 0. Removable is 9, so 2 lines go (rows 8
+    // and 9), and the byte bound may then take more, up to 9. When the list already fits, as it
+    // may after an insert has trimmed the other end, no line goes.
+    while (lines < removable && overBound()) {
+        bytesLeft -= lineAt(lines).size();
+        ++lines;
+    }
     if (lines <= 0)
         return 0;
     if (fromBottom)
